Several checks in the per-mode object tests can pass for the wrong reason. The bumper check accepts a launch in either vertical direction, and it reads the bumper through a plain pointer even when the bumper is gone. The downer and barrel check never establishes that the zone flags were clear beforehand. The after-death check compares position and velocity only once, at the end, so a movement that is later undone goes unnoticed, and it never asks for a second death. Please tighten these checks so that each failure points at its cause. Game behaviour stays as it is.

These tests pin down which controller each level object reaches, so a check that passes for the wrong reason hides exactly the fault it is there to catch. I find that weakness in the bumper test, the downer and barrel test and the after-death test. Only the tests need to change, because I see no sign that the controllers themselves are wrong.

The bumper test keeps one number, `fastest`, the largest `std::fabs` of the vertical velocity. That loses the direction. If a bumper drove the character down at -20, `fastest` would be 20, and `EXPECT_GT(fastest, 15)` would pass with its message about a mega jump. `MegaJump` is documented as zeroing the vertical velocity and adding an upward impulse, so the sign matters. I keep two maxima, `rise` for the upward speed and `fall` for the downward speed. With the same -20, `rise` stays 0 and the check fails, while a launch at +20 gives `rise` 20 and passes.

For the snake mode the two-sided limit is the right one, because there the character must not be launched in either direction. I therefore compare the larger of `rise` and `fall` with 5, which is the same condition as before. Dropping the downward half would loosen the check. Only the launched modes get the stricter, one-sided reading.

The same test holds the bumper as a raw `GameObject*`. Its loop condition allows for the bumper disappearing, since it stops when `f.count("Bumper")` is 0, yet the code after the loop still passes that pointer to `f.spriteOf`. If the bumper were ever destroyed, that would read freed memory instead of failing cleanly. An `eng::ObjectRef` taken from the placed object answers with a null pointer once the object is gone, and `spriteOf` already turns a null object into a null sprite. I assert that the placement succeeded before taking the handle.

That null answer makes a second assertion necessary. `Resources::sprite` returns null for a path that names nothing, so a missing spent sprite and a missing bumper would compare equal. I look the sprite up once as `spent` and require it to be non-null. I also require the bumper not to show `spent` before the character is carried to it, because otherwise the loop would stop on its first pass without any touch having happened. The present test can only succeed for a launched mode if the bumper does not start out spent, and the spent sprite is probably there, so neither assertion should fail today.

The downer and barrel test clears `CollisionOther` on every controller before the touch but says nothing about `Platform_fall` and `IsNearBaril`. If either flag were already true for the normal controller, the later comparison with `zoneFlags` would pass without the downer or the detector writing anything. I could set both flags to false there, but that would erase a wrong early write to the flip or snake controller, which the final comparison catches today. Expecting them to be false keeps that evidence and reports it earlier. The flags are probably clear in the course's data, because a set flag would turn ordinary touches into object touches.

In the after-death test, the revive screens are counted after every frame, but the position, vertical velocity, time scale and `PlayerSpeed` are compared only once, after all the presses and the mega jumps. Suppose one press moved `velocity().y` from 6 to 0 and a later press brought it back to 6: the present comparison sees 6 against 6 and passes. Comparing after every press reports 0 against 6 in the frame where it happens. The five comparisons move into a small helper, `expectFrozen`, and a trace gives the number of the frame after the death.

The final velocity check also carries the message "a mega jump after the death", even when a press caused the difference, and five mega jumps run before it. I compare the velocity right after each `MegaJump` call and name the controller in the message. The frame that follows stays, because a delayed effect should be caught too.

A second `Death` is documented as doing nothing, so I also call it on every controller and expect the `UI_Revive` count to stay 1. The order matters here: `Death` is probably what puts a controller out of play, so asking `outOfPlay()` after these calls could let them satisfy the check. I keep that question before them. I could run a frame after each call, but the revive screen may have timing of its own, so I add a single frame for the whole group. The list of counts grows from 8 entries to 9.

No expectation is dropped or loosened: the comparisons made today are all still made, or are replaced by stricter ones. `std::max` now gets its own `<algorithm>` include, and `<cmath>` goes because `std::fabs` is no longer used. The comment above the after-death test also mentions the second death.

@@ -4,7 +4,7 @@
 // switch cube closing on the character kills it in every mode.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "game/player/ModeControllers.h"
@@ -26,6 +26,15 @@
     {Mode::Flip, true, false},  {Mode::Snake, false, false},
 };
 
+// The run stands still and the character is where it died, at the vertical velocity it had.
+void expectFrozen(Field& f, eng::Vec3 at, float vy) {
+    EXPECT_EQ(f.t.engine.time().timeScale(), 0.0f);
+    EXPECT_EQ(S_Instance::PlayerSpeed, 0.0f);
+    EXPECT_EQ(f.player->position().x, at.x);
+    EXPECT_EQ(f.player->position().y, at.y);
+    EXPECT_EQ(f.rb->velocity().y, vy);
+}
+
 // The course with this mode's controller in charge, before the first frame.
 void putInCharge(Field& f, const ModeCase& mode) {
     for (const ModeCase& m : kModeCases) m.controller(*f.player)->isEnabled = false;
@@ -38,22 +47,32 @@
         Field f;
         ASSERT_FIELD(f);
         putInCharge(f, mode);
-        eng::GameObject* bumper = f.place("Bumper", 3, 0);
+        const eng::Sprite* spent = f.sprite("Textures/Objects/BumperSpent");
+        ASSERT_NE(spent, nullptr);
+        eng::GameObject* placed = f.place("Bumper", 3, 0);
+        ASSERT_NE(placed, nullptr);
+        const eng::ObjectRef bumper = placed->ref();  // empty, not dangling, should it go
         f.frames(1);
-        float fastest = 0;
+        ASSERT_NE(f.spriteOf(bumper.get()), spent) << "spent before the character got there";
+        float rise = 0, fall = 0;  // the fastest seen upwards and downwards
+        auto measure = [&] {
+            const float vy = f.rb->velocity().y;
+            rise = std::max(rise, vy);
+            fall = std::max(fall, -vy);
+        };
         for (int i = 0; i < 40 && f.count("Bumper") && !f.died(); ++i) {
             f.holdAt(1.5f + 0.1f * i, 0.5f);  // carried through at the same pace in every mode
             f.frames(1);
-            fastest = std::max(fastest, std::fabs(f.rb->velocity().y));
-            if (f.spriteOf(bumper) == f.sprite("Textures/Objects/BumperSpent")) break;
+            measure();
+            if (f.spriteOf(bumper.get()) == spent) break;
         }
         f.frames(1);
-        fastest = std::max(fastest, std::fabs(f.rb->velocity().y));
-        EXPECT_EQ(f.spriteOf(bumper), f.sprite("Textures/Objects/BumperSpent"));
+        measure();
+        EXPECT_EQ(f.spriteOf(bumper.get()), spent);
         if (mode.launched)
-            EXPECT_GT(fastest, 15) << "a mega jump of 1.5";
+            EXPECT_GT(rise, 15) << "a mega jump of 1.5, upwards";
         else
-            EXPECT_LT(fastest, 5) << "only gravity moved it";
+            EXPECT_LT(std::max(rise, fall), 5) << "only gravity moved it";
     }
 }
 
@@ -63,7 +82,13 @@
     f.place("Room_Downer", 20, 4.5f);
     f.place("Baril", 21, 4);
     f.frames(1);
-    for (const ModeCase& m : kModeCases) m.controller(*f.player)->CollisionOther = {};
+    for (const ModeCase& m : kModeCases) {
+        SCOPED_TRACE(m.name());
+        PlayerController* c = m.controller(*f.player);
+        EXPECT_FALSE(c->Platform_fall) << "set before the character got there";
+        EXPECT_FALSE(c->IsNearBaril) << "set before the character got there";
+        c->CollisionOther = {};
+    }
     S_Instance::PlayerSpeed = 0;
     f.holdAt(20, 4.5f);
     f.frames(1);
@@ -90,7 +115,8 @@
 
 // The cube's death freezes the run at time scale 0, but the frame after it still reports the
 // closed cube as a new solid contact, and every later press toggles the cubes again: none of
-// it may reach a controller, so one revive screen stays the only one and nothing moves.
+// it may reach a controller, so one revive screen stays the only one and nothing moves. A
+// second death asked of a controller directly changes nothing either.
 TEST(ObjectsByMode, AfterADeathNothingReachesTheControllersInEveryMode) {
     for (const ModeCase& mode : kModeCases) {
         SCOPED_TRACE(mode.name());
@@ -114,20 +140,29 @@
         const eng::Vec2 v = f.rb->velocity();  // the normal mode jumped on the same press
         std::vector<int> screens;
         for (bool down : {true, true, false, true, false, true, true}) {
+            SCOPED_TRACE(testing::Message() << "frame " << screens.size() + 1 << " after the death");
             f.finger(down);
             f.frames(1);
             screens.push_back(f.count("UI_Revive"));
+            expectFrozen(f, at, v.y);
         }
-        for (const ModeCase& m : kModeCases) m.controller(*f.player)->MegaJump(1.5f);
+        for (const ModeCase& m : kModeCases) {
+            m.controller(*f.player)->MegaJump(1.5f);
+            EXPECT_EQ(f.rb->velocity().y, v.y) << "a mega jump after the death, " << m.name();
+        }
         f.frames(1);
         screens.push_back(f.count("UI_Revive"));
-        EXPECT_EQ(screens, std::vector<int>(8, 1));
-        EXPECT_EQ(f.t.engine.time().timeScale(), 0.0f);
-        EXPECT_EQ(S_Instance::PlayerSpeed, 0.0f);
-        EXPECT_EQ(f.player->position().x, at.x);
-        EXPECT_EQ(f.player->position().y, at.y);
-        EXPECT_EQ(f.rb->velocity().y, v.y) << "a mega jump after the death";
+        expectFrozen(f, at, v.y);
+        // Asked before the second deaths, which must not be what takes a controller out of play.
         for (const ModeCase& m : kModeCases) EXPECT_TRUE(m.controller(*f.player)->outOfPlay()) << m.name();
+        for (const ModeCase& m : kModeCases) {
+            m.controller(*f.player)->Death();
+            EXPECT_EQ(f.count("UI_Revive"), 1) << "a second death, " << m.name();
+        }
+        f.frames(1);
+        screens.push_back(f.count("UI_Revive"));
+        expectFrozen(f, at, v.y);
+        EXPECT_EQ(screens, std::vector<int>(9, 1));
     }
 }
 
